A snapshot in the mixer JSON has to repeat every volume it shares with another snapshot, because any group it leaves out goes back to 0 dB. A "Pause" snapshot that only lowers the effects therefore resets the music as well, and copied volumes drift apart when one of them is tuned. Let a snapshot name another one under the key "extends", take over its volumes, and list just what differs. This should work over several levels and in any listing order. An unknown base or a circular chain should make loading fail with a clear reason.

The weakness shows where TransitionToSnapshot sets the targets. For each group it looks up the group's name in the snapshot and sets toDb to the value found, or to 0.f when the snapshot has no entry. A snapshot is therefore a complete statement about all groups, even when its author only wants to say something about one of them.

Take a mixer with the groups Music and Effects and the snapshot "Default" with Music at -6 and Effects at -3. Somebody adds "Pause" with just Effects at -12. Going from "Default" to "Pause" moves Effects from -3 to -12 dB as intended, but it also moves Music from -6 to 0 dB, so the music gets louder on pause. The only cure today is to write Music at -6 in "Pause" too, and to remember that copy whenever "Default" changes.

I do not want to alter the 0 dB rule itself. Existing descriptions may rely on a missing group going back to 0 dB, and code that calls AddSnapshot directly can rely on it as well. What is missing is a way for a snapshot to say that its unlisted volumes come from somewhere else. An explicit key in the JSON gives that, and a snapshot without the key behaves as before.

The key is "extends", and its value is the name of the other snapshot. Inside a snapshot object every other key is a group name, so I have to consider a group that is itself called "extends". Such a group has a number as its volume, whereas a base is a string. I therefore treat the entry as a base only when the key matches and the value is a string. A number under that key goes on to the existing checks and remains a volume.

This also means that no description that loads today changes its meaning. A string in that position fails the is_number check now, and FromJson returns the message that the volume of "extends" is not a number of decibels from -1000 to 1000. The new form uses up an input that is an error at present. A string under any other key still reaches that check and is still refused.

The next question is when to combine the volumes. One option is to keep the base name with the stored snapshot and follow it on each transition. That needs another field beside the volumes in the class, and it moves the handling of broken references to a moment when TransitionToSnapshot can only answer false. I prefer to combine them while loading. AddSnapshot then receives a plain map from group to decibels, as it does today, and the transition code needs no new logic.

Combining at load time has an ordering problem. The loop currently hands each snapshot to the mixer as soon as its entries are read, so a base that comes later would not be known yet. The comment on "start" says that json objects keep their keys sorted, which means that the author cannot even control the order by moving text around: "Combat" is visited before "Default". For that reason I first collect all snapshots with their own volumes and their optional base, and I resolve them only after the loop has finished.

Resolving is a walk from the snapshot along its bases. At each step I insert that snapshot's volumes into the result. std::map::insert leaves an existing key alone, so the value nearest to the requested snapshot wins and a base only fills the gaps. For "Pause" with "extends" set to "Default" and Effects at -12, the first step contributes Effects at -12. The second step contributes Music at -6 and leaves Effects alone. The stored map holds Effects at -12 and Music at -6, so Music stays at its level during the pause.

The walk has no limit on depth, because a snapshot built on another derived one is a natural thing to write. It does need protection against a chain that returns to itself. I keep the names visited so far and stop when the next base is already among them. This covers a snapshot that extends itself as well as longer loops. The message prints the path, for example "A" -> "B" -> "A", because the author has to see which link to remove.

An unknown base is the other failure. A misspelt name must not quietly mean that there is no base, since that would bring back the 0 dB values without any hint. The message names both the snapshot and the base it asks for. I store the base as an optional string, so that an empty string counts as a name that has to exist and is not mistaken for a missing key. Both failures go through fail, as the other malformed descriptions do, and the game's audio manager already passes an error string to FromJson.

The checks on the entries themselves stay inside the collecting loop. Each snapshot has its own numbers and group names checked there, so the resolved map can only contain values that have passed. The variable first is still set in that loop from the first non-empty name, so the default starting snapshot is chosen as before. All snapshots are resolved before the start snapshot is applied, so a derived snapshot can serve as the starting one.

One consequence deserves a comment at AddSnapshot. Because the volumes are copied at load time, replacing a snapshot from code later does not reach the snapshots that were built on it. That matches how a running transition already treats its targets, which the comment there describes as copied into the groups. A snapshot with that name added from code also has no base, since its map holds only numbers.

The remark at the top of the source should describe the key with a short example, since that is where the loading of the JSON is introduced. I also want a note beside the 0.f fallback in TransitionToSnapshot. After this change a missing entry means that neither the snapshot nor anything it extends lists the group, and a reader should not go looking for a base lookup there.

Tests should pin down the example above by loading it, moving to "Pause" with zero seconds, and expecting -6 for Music and -12 for Effects. A second case needs a three-level chain in which the alphabetical order puts the derived snapshot before its base, and in which a derived snapshot sets a volume explicitly to 0 over a base value. Further cases should check that an unknown base, a self-reference and a loop of two are refused with a reason. A last one should have a group named "extends" with a numeric volume and expect that volume to apply.

@@ -3,6 +3,14 @@
  * in a vector and refer to parents by index; snapshots and exposed parameters are looked up by
  * name. A transition stores start and target decibels in each group, Update moves the current
  * value between them, and the gain functions read that value unless a pin overrides it.
+ *
+ * In the JSON a snapshot can build on another one and list only what differs:
+ *
+ *   "Default": { "Music": -6, "Effects": -3 },
+ *   "Pause": { "extends": "Default", "Effects": -12 }
+ *
+ * Here "Pause" keeps Music at -6 dB. FromJson works this out while loading, so the mixer itself
+ * only ever holds snapshots with their volumes filled in.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +20,56 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Inside a snapshot, a string under this key names the snapshot it builds on. A number there is
+// the volume of a group that happens to have this name.
+constexpr std::string_view BaseKey = "extends";
+
+// A snapshot as the JSON lists it: its own volumes, and the snapshot that supplies the others.
+struct SnapshotSource {
+    std::optional<std::string> base;
+    std::map<std::string, float> volumesDb;
+};
+using SnapshotSources = std::map<std::string, SnapshotSource>;
+
+// Writes the names as "A" -> "B" -> "A".
+std::string DescribeChain(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const auto& name : chain) {
+        if (!text.empty()) text += " -> ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Collects the volumes of a listed snapshot and of everything it builds on. False with the reason
+// in why when a base is unknown or the chain comes back to a snapshot it has already passed.
+bool ResolveSnapshot(const SnapshotSources& sources, const std::string& name, std::map<std::string, float>& volumesDb,
+                     std::string& why) {
+    std::vector<std::string> chain{name};
+    const SnapshotSource* at = &sources.at(name);
+    while (true) {
+        // insert leaves existing entries alone, so a snapshot's own volume wins over its base's.
+        volumesDb.insert(at->volumesDb.begin(), at->volumesDb.end());
+        if (!at->base) return true;
+        auto next = sources.find(*at->base);
+        if (next == sources.end()) {
+            why = "snapshot \"" + chain.back() + "\" extends the unknown snapshot \"" + *at->base + "\"";
+            return false;
+        }
+        const bool loops = std::find(chain.begin(), chain.end(), next->first) != chain.end();
+        chain.push_back(next->first);
+        if (loops) {
+            why = "snapshots extend each other in a loop: " + DescribeChain(chain);
+            return false;
+        }
+        at = &next->second;
+    }
+}
+
+}  // namespace
 
 // Anything at or below MinDb becomes exactly 0, so -80 dB is true silence and not 0.0001. Above
 // it, -20 dB gives 10^(-20/20) = 0.1.
@@ -37,17 +95,30 @@
     if (j.contains("snapshots")) {
         if (!j["snapshots"].is_object()) return fail("\"snapshots\" must be an object");
         std::string first;
+        // All snapshots are collected before any is resolved, because a base may come later in the
+        // object than the snapshot that extends it.
+        SnapshotSources sources;
         for (const auto& [name, volumes] : j["snapshots"].items()) {
             if (!volumes.is_object()) return fail("snapshot \"" + name + "\" must map groups to decibels");
-            std::map<std::string, float> v;
+            SnapshotSource source;
             for (const auto& [group, db] : volumes.items()) {
+                if (group == BaseKey && db.is_string()) {
+                    source.base = db.get<std::string>();
+                    continue;
+                }
                 if (!db.is_number() || !std::isfinite(db.get<double>()) || std::fabs(db.get<double>()) > 1000)
                     return fail("snapshot \"" + name + "\": the volume of \"" + group + "\" is not a number of decibels from -1000 to 1000");
                 if (mixer.FindGroup(group) < 0) return fail("snapshot \"" + name + "\" names the unknown group \"" + group + "\"");
-                v[group] = db.get<float>();
+                source.volumesDb[group] = db.get<float>();
             }
-            mixer.AddSnapshot(name, std::move(v));
+            sources[name] = std::move(source);
             if (first.empty()) first = name;
+        }
+        for (const auto& [name, source] : sources) {
+            std::map<std::string, float> volumesDb;
+            std::string why;
+            if (!ResolveSnapshot(sources, name, volumesDb, why)) return fail(std::move(why));
+            mixer.AddSnapshot(name, std::move(volumesDb));
         }
         // json objects keep keys sorted; an explicit "start" names the first snapshot.
         if (j.contains("start") && !j["start"].is_string()) return fail("\"start\" is not a snapshot name");
@@ -89,7 +160,8 @@
 
 void AudioMixer::AddSnapshot(std::string name, std::map<std::string, float> volumesDb) {
     // An existing snapshot of the same name is replaced. A transition already under way keeps its
-    // targets, which were copied into the groups.
+    // targets, which were copied into the groups. Snapshots that extend the replaced one in the
+    // JSON keep their volumes too, because FromJson copied those while loading.
     _snapshots[std::move(name)] = std::move(volumesDb);
 }
 
@@ -103,6 +175,8 @@
         // Starting from the current value lets a new transition interrupt a running one without a
         // jump in volume.
         g.fromDb = g.currentDb;
+        // Volumes taken over from an extended snapshot are already in the map, so a group missing
+        // here is listed nowhere along the chain and goes back to 0 dB.
         g.toDb = v == it->second.end() ? 0.f : v->second;
     }
     _currentSnapshot = it->first;
